The table tests only ever see a capped lobby request that ends in "False", because the scripted scores table has no way to ask for online players only. If the table framework stopped passing that choice on to the lobby, no check on the request would notice, and a table meant for online players would list everyone. Let a test choose online players only for the scores table, and cover the capped request with the choice off and on, and the plain request with it on, including that the reply's lines are shown in each case.

The time-out test compares the lobby's record of a request with a fixed text. For the capped round that text is "GetTableCapped pool_scores Name,Score 200 False". The last word is the online-players-only flag, and the comment above the check explains the field names and the limit of 200 but says nothing about it. So the flag is pinned in one position only, and a reader is not told where "False" comes from.

The cause lies in ScoresTable. TableBase declares GetOnlinePlayersOnlyFlag as a virtual hook that answers false, and ScoresTable does not override it. A test can script the table's second wait through m_SpecificDataArrived, but it has no similar switch for this hook. If the framework handed a literal false to the lobby instead of asking the table, the expected text would still match and the fault would go unnoticed.

I give ScoresTable an override that returns a public member, m_OnlinePlayersOnly, with false as its initial value. That is the pattern HasTableSpecificDataArrived already follows with m_SpecificDataArrived, so a test sets it in the same configure lambda as the rest of the table's set-up. With false as the default, the override gives the same answer as the base class, and the text expected in the time-out test stays as it is.

I considered turning the flag on inside the time-out test, since it already runs a plain and a capped round. That would lose the check of the default "False", and it would mix the contents of a request with a test about waiting and disconnecting. A second small table class with a fixed answer of true would also work, but it would repeat the line and field hooks for the sake of one boolean. A separate test with a short list of cases keeps the purpose clear.

The cases are capped with the flag off, capped with it on, and plain with it on. With a limit of 50 and the table pool_friends, the first expects "GetTableCapped pool_friends Name,Score 50 False" and the second the same text ending in "True". These two differ only in the flag, so a constant in either direction fails one of them. The third expects "GetTable pool_friends Name,Score", because the plain request has no place for the flag. I leave out the plain request with the flag off, as the time-out test already checks it.

I also want the reply to be shown, so the scripted lobby reports success as soon as a request is made and holds two lines, for "anna" and "bo". Both names must appear in all three cases. Choosing who is online is the lobby's part, and the flag by itself must not make the table drop a line it has received. This matters most in the plain case, where the table wants online players only but the lobby was never told.

The order of the checks matters a little. The request goes out inside TurnOnOff, as the time-out test's comment says, so I compare the record before stepping any frame. Then I step three frames and assert that the table is displayed before reading its texts. The lobby is shared by the rounds, so its recorded requests are cleared at the start of each one; otherwise the second case would find two entries. Each round makes its own table and turns it off at the end. The request text is attached to the later checks, so a failure names its case.

The time-out test's comment should now say that the capped form carries the flag as well, and that it reads False there because that table leaves m_OnlinePlayersOnly alone. Without this, a reader who meets the new member has to work out how the two tests relate. What I do not pin down is a flag that changes while one table stays in use. The framework probably asks the hook afresh for every request, but that still has to be checked, and it belongs to a test about refreshing.

@@ -81,6 +81,8 @@
     // A second gate after the lines have arrived: while it is false the table stays in
     // eWaitingForTableSpecificList.
     bool HasTableSpecificDataArrived() override { return m_SpecificDataArrived; }
+    // Goes to the lobby with a capped request; the plain request has no place for it.
+    bool GetOnlinePlayersOnlyFlag() const override { return m_OnlinePlayersOnly; }
 
     std::vector<std::string> m_Required = {"Name", "Score"};
     // Each line's buttons and whether each shows; none when empty.
@@ -90,6 +92,8 @@
     // Empty means that the base class's own offline source is used.
     std::optional<EGetDataRetVals> m_OfflineResult;
     bool m_SpecificDataArrived = true;
+    // False is also the base class's own answer.
+    bool m_OnlinePlayersOnly = false;
     // Grows with each GetTableLineData call and is not reset, so back() is the line asked for
     // last.
     std::vector<Fields> m_FieldsSeen;
@@ -236,7 +240,8 @@
         m_Lobby.m_Requests.clear();
         table.TurnOnOff(true, "");
         // The request goes out inside TurnOnOff, before a frame has run. It carries the required
-        // fields joined by a comma, and the capped form adds the line limit of 200.
+        // fields joined by a comma, and the capped form adds the line limit of 200 and the flag for
+        // online players only, which is False because this table leaves m_OnlinePlayersOnly alone.
         EXPECT_EQ(m_Lobby.m_Requests, std::vector<std::string>{capped ? "GetTableCapped pool_scores Name,Score 200 False"
                                                                        : "GetTable pool_scores Name,Score"});
         // 0.9 seconds is just short of the 1 second limit, so the table must still be waiting and
@@ -462,6 +467,40 @@
     EXPECT_EQ(table.TableGetLineNumberForFieldWithValue("Name", "bo"), 1);
     EXPECT_EQ(table.TableGetLineNumberForFieldWithValue("Rank", "bo"), -1);
     EXPECT_EQ(table.TableGetSQLFieldTextUnfiltered(1, "Name"), std::optional<std::string>("bo"));
+}
+
+TEST_F(TableBaseTest, TheOnlinePlayersOnlyFlagGoesOutWithTheCappedRequestAlone) {
+    struct Case {
+        bool capped;
+        bool onlinePlayersOnly;
+        std::string request;
+    };
+    // The two capped cases differ in the flag alone, so a constant in its place fails one of them.
+    const std::vector<Case> cases = {
+        {true, false, "GetTableCapped pool_friends Name,Score 50 False"},
+        {true, true, "GetTableCapped pool_friends Name,Score 50 True"},
+        {false, true, "GetTable pool_friends Name,Score"},
+    };
+    m_Lobby.m_StatusAfterRequest = ITableLobbyService::ERequestStatus::eSuccess;
+    m_Lobby.m_Reply.m_Lines = {"anna\x01" "12", "bo\x01" "7"};
+    for (const Case& c : cases) {
+        ScoresTable& table = MakeTable<ScoresTable>([&c](ScoresTable& t) {
+            t.m_OnlineTableFlag = true;
+            t.m_LobbyTableName = "pool_friends";
+            t.m_CapLobbyTableData = c.capped;
+            t.m_CapLobbyTableMaxLines = 50;
+            t.m_OnlinePlayersOnly = c.onlinePlayersOnly;
+        });
+        // The lobby is shared by the rounds, so the request of the round before must go.
+        m_Lobby.m_Requests.clear();
+        table.TurnOnOff(true, "");
+        EXPECT_EQ(m_Lobby.m_Requests, std::vector<std::string>{c.request});
+        Frames(3);
+        ASSERT_TRUE(table.IsTableDisplayedAndReady()) << c.request;
+        // Choosing who is online is the lobby's part: the table shows every line it was sent.
+        EXPECT_EQ(m_Displayer->FirstTexts(), (std::vector<std::string>{"anna", "bo"})) << c.request;
+        table.TurnOnOff(false, "");
+    }
 }
 
 TEST_F(TableBaseTest, ACappedReplyKeepsItsThreeValuesForTheConcreteTable) {
